The JPEG codec benchmark times its encode and decode calls without checking whether they succeed. If the codec or the bare TurboJPEG call returns failure, the loop keeps running. The quick failing calls then show up as an excellent frame rate, both in the table and in the closing per-size line. That makes the comparison with the library worthless without any warning. A benchmark whose call returns failure should be marked as an error in the table. The closing line for that size should say which benchmarks failed instead of giving rates. Successful and filtered runs should print what they print today.

The three benchmarks here all make a call that can fail, and all three discard the result. BM_Encode ignores the bool from Encode_DIB_To_JPG, BM_Raw_TurboJPEG_Encode ignores the int from tjCompress2, and BM_Decode ignores both its preparatory encode and the bool from Decode_JPG_Buffer. A call that gives up early is usually much faster than one that does the work, so a failure looks like a very good result. The closing line in main then turns that time into frames per second and into a ratio.

Suppose that at 400x880 the encode takes 2,000,000 ns, the bare library takes 1,900,000 ns, and every decode call returns false after 50 ns. All three values are above 0, so the present condition holds. The program prints "jpeg_codec 400x880: encode 500 frames/s (1.05x the bare library), decode 20000000 frames/s". Nothing in that line says that no picture was decoded. If tjCompress2 failed after 100 ns instead, the ratio would read 20000.00x and the codec would get the blame.

The benchmark library already has a mechanism for this: state.SkipWithError marks the run as failed, and the console reporter shows the message in place of the times. I use it right where each result becomes known and leave the loop with break. An assertion would not do, because it disappears in a release build, and release is the build in which benchmarks are normally run. Checking one call before the loop would miss a failure that happens later and would add an extra call to every benchmark.

In BM_Raw_TurboJPEG_Encode it matters that I use break and not return, because tjFree and tjDestroy come after the loop and must still run. The one check there also covers the setup. If tjInitCompress gives a null handle, tjCompress2 rejects it with a nonzero result, and a null output buffer combined with TJFLAG_NOREALLOC should end the same way. I therefore add no separate checks for handle and out.

BM_Decode needs two checks. If the preparatory encode fails, jpeg holds no usable picture, so timing the decoder would mean nothing. In that case the function reports the error and returns before the loop, which the library permits once the state carries an error. The check inside the loop covers Decode_JPG_Buffer itself, which gives false for a picture that does not decode completely as well as for bytes that are no JPEG.

The cost of the checks inside the loops is one comparison and one branch per iteration. Each iteration processes a whole frame, the smallest being 400 by 880 pixels, so this does not move the figures. The codec encode and the bare library encode both gain such a branch, so the ratio between them stays fair.

The closing line needs its own treatment. Collecting_Reporter stores GetAdjustedCPUTime for every iteration run, and a skipped run accumulates no time, so its entry should be 0. With the present condition that would simply suppress the line for the size, exactly as when a filter leaves a benchmark out. Someone who reads only the end of the output would not know which of the two had happened. I therefore distinguish an entry without time, which means failure, from a missing entry, which means the benchmark was not run.

That distinction depends on order. The operator[] on cpu_ns inserts a 0 for an unknown name, so a filtered benchmark would look failed if the lookup happened after such an access. Has_Failed uses find on a const reporter, and main calls it for the three names of a size before it reads any times. The names contain the size, so reading the times of one size cannot disturb the next. In the decode example above, the new line is "jpeg_codec 400x880: no figures, failed: BM_Decode/400/880". When only BM_Encode is selected, the size still prints no closing line, as now.

Two things stay as they are. The codec's header says that an encoding failure raises a message for the caller to report. If that is a C++ exception, it leaves the benchmark before the bool is examined, just as it does today, and I do not want to guess at its type here. The exit status also stays 0, because whatever runs the benchmarks probably looks at it, and changing it deserves its own decision. With repetitions, the last repetition decides the stored entry, which is already how the times are kept.

To check this by hand, I would temporarily pass a size of 0 to Decode_JPG_Buffer, which should give false. The decode rows should then show the error and each size should name its BM_Decode entry. A normal run should keep its present closing line, and a run filtered to one benchmark should print neither rates nor a failure. The same experiment with an invalid quality for tjCompress2 would confirm that the raw benchmark also stops and still releases its buffer.

@@ -43,7 +43,10 @@
   std::int32_t size = 0;
   for (auto _ : state) {
     size = JPEG_Output_Capacity;
-    Encode_DIB_To_JPG(frame, out.data(), size, JPEG_Base_Quality);
+    if (!Encode_DIB_To_JPG(frame, out.data(), size, JPEG_Base_Quality)) {
+      state.SkipWithError("Encode_DIB_To_JPG failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = size;
@@ -57,8 +60,12 @@
   unsigned char *out = tjAlloc(static_cast<int>(capacity));
   for (auto _ : state) {
     unsigned long size = capacity;
-    tjCompress2(handle, frame.DIBSectionBitsPtr(), frame.Width(), frame.BytesPerScanLine(), frame.Height(), TJPF_BGR,
-                &out, &size, TJSAMP_420, JPEG_Base_Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    // Also nonzero when the handle or the buffer could not be had.
+    if (tjCompress2(handle, frame.DIBSectionBitsPtr(), frame.Width(), frame.BytesPerScanLine(), frame.Height(),
+                    TJPF_BGR, &out, &size, TJSAMP_420, JPEG_Base_Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+      state.SkipWithError("tjCompress2 failed");
+      break; // not return: the buffer and the handle are released below
+    }
     benchmark::DoNotOptimize(out);
   }
   tjFree(out);
@@ -70,13 +77,27 @@
   const cDIBSection frame = Camera_Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::uint8_t> jpeg(JPEG_Output_Capacity);
   std::int32_t size = JPEG_Output_Capacity;
-  Encode_DIB_To_JPG(frame, jpeg.data(), size, JPEG_Base_Quality);
+  if (!Encode_DIB_To_JPG(frame, jpeg.data(), size, JPEG_Base_Quality)) {
+    state.SkipWithError("Encode_DIB_To_JPG failed, nothing to decode");
+    return;
+  }
   cDIBSection picture;
   for (auto _ : state) {
-    Decode_JPG_Buffer(picture, jpeg.data(), size);
+    if (!Decode_JPG_Buffer(picture, jpeg.data(), size)) {
+      state.SkipWithError("Decode_JPG_Buffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture.DIBSectionBitsPtr());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// True when the benchmark was started but skipped with an error: such a run is kept without any
+// time. One that a filter left out has no entry at all, so ask before reading cpu_ns with [],
+// which would make one.
+bool Has_Failed(const Collecting_Reporter &reporter, const std::string &name) {
+  const auto entry = reporter.cpu_ns.find(name);
+  return entry != reporter.cpu_ns.end() && !(entry->second > 0);
 }
 
 void Frame_Sizes(benchmark::internal::Benchmark *b) {
@@ -94,11 +115,23 @@
   Collecting_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // No goal for the codec alone yet: the rates, and the codec against the bare library.
+  // A size with a failed benchmark gets the names of the failed ones instead.
   for (const Frame_Size &s : Sizes) {
     const std::string args = "/" + std::to_string(s.x) + "/" + std::to_string(s.y);
-    const double encode_ns = reporter.cpu_ns["BM_Encode" + args];
-    const double raw_ns = reporter.cpu_ns["BM_Raw_TurboJPEG_Encode" + args];
-    const double decode_ns = reporter.cpu_ns["BM_Decode" + args];
+    const std::string encode = "BM_Encode" + args;
+    const std::string raw = "BM_Raw_TurboJPEG_Encode" + args;
+    const std::string decode = "BM_Decode" + args;
+    std::string failed;
+    for (const std::string &name : {encode, raw, decode})
+      if (Has_Failed(reporter, name))
+        failed += (failed.empty() ? "" : ", ") + name;
+    if (!failed.empty()) {
+      std::printf("jpeg_codec %dx%d: no figures, failed: %s\n", s.x, s.y, failed.c_str());
+      continue;
+    }
+    const double encode_ns = reporter.cpu_ns[encode];
+    const double raw_ns = reporter.cpu_ns[raw];
+    const double decode_ns = reporter.cpu_ns[decode];
     if (encode_ns > 0 && raw_ns > 0 && decode_ns > 0)
       std::printf("jpeg_codec %dx%d: encode %.0f frames/s (%.2fx the bare library), decode %.0f frames/s\n", s.x, s.y,
                   1e9 / encode_ns, encode_ns / raw_ns, 1e9 / decode_ns);
